The maximum that our sound measurements return is documented as the largest absolute sample, but today it is the largest signed one. A stretch that only swings below zero therefore counts as quiet, and the check that a muted player leaves the sink silent could pass on audible sound. Both figures are also rounded to six decimals. Please make the maximum count swings in either direction and give the RMS and maximum at the precision of the samples. A stretch without any samples must still fail the test, with a message naming the file and the stretch.

The weakness is in how `measure` gets its two figures. It runs sox with a null output and the `stat` effect, and then `number` searches the text on standard error for "RMS +amplitude" and "Maximum amplitude". The first label is what the RMS needs. The second is not what `ToneStats` promises, because its `maximum` is documented as the largest absolute sample, while sox reports the largest signed value there and prints the minimum on a line of its own that nothing reads.

For an ordinary symmetric tone the two readings nearly coincide, so the mistake hides well. It matters when the waveform is lopsided. The audio player tests require the maximum of a muted capture to be less than 1e-4, with the explanation that the sink hears nothing. A signed maximum makes that check one-sided, since any sound that stays at or below zero satisfies it.

Take a stretch in which every sample is -0.01, such as a constant offset. Under the present lines sox prints -0.010000 as the maximum amplitude, `number` accepts the minus sign, and -0.01 is less than 1e-4, so the silence check passes. With the largest absolute sample the result is 0.01, up to float32 rounding, and the same check fails as it should.

A second example shows both figures at once. For the two samples 0.1 and -0.5, the squares add up to 0.26, their mean is 0.13, and the RMS is about 0.3605551. The present lines return 0.360555 and a maximum of 0.1. The new lines return the RMS without the rounding to six decimals, and a maximum of 0.5.

The smallest repair would be to read "Minimum amplitude" as well and take the larger magnitude of the two. That corrects the sign problem, but it keeps the test results tied to the wording and the six decimals of a report meant for people. An RMS of 0.0000004 would still come back as exactly zero, and a ratio of two quiet measurements would still carry the rounding of both printed numbers.

The file already contains a better route. `fixtureSamples` asks sox for the left channel as raw float32 and loads the bytes into a vector. Once measurements take the same route, sox does what it is needed for, namely decoding, trimming and filtering, and the arithmetic becomes a short loop over samples. I therefore move that decoding into `leftSamples`, with `readSamples` loading the file, and let `measure` and `fixtureSamples` share it.

I considered going further and reading raw captures directly, without sox, whenever no effects are requested. That would save a process, but it would need a second implementation of trimming whose rounding of `start` and `length` might differ from that of sox. Reference levels come from `measureFile` and are compared with captures, so I want both to go through one path. The filters still need sox in any case.

The effect chain needs some care. At present the order is `trim`, `remix 1`, then the caller's effects. In `leftSamples` the `remix 1` comes first and `measure` puts `trim` at the head of the effects it passes. Selecting a channel and cutting out a time range do not influence each other, so swapping them leaves the samples unchanged. What must not move is `trim` relative to the caller's filters, because a `sinc` filter applied before the cut would see sound outside the stretch. The new chain keeps the cut ahead of the filters.

The output format is the one `fixtureSamples` uses today: raw, floating point, 32 bits, at the rate of the input. For that function the sox command keeps the same arguments in the same order, apart from the name of the temporary file, so its callers get the samples they get now. The measurements gain a temporary folder per call, which `TempDir` removes when `leftSamples` returns, after the samples have been read into memory.

An empty stretch needs an explicit decision. Today sox would probably print a value that is not a number for the RMS of no samples, `number` would find no match, and the test would fail with -1 as the result. In my own loop the same case would be a division of zero by zero, which would quietly give a NaN. So `measure` checks for an empty vector first, records a failure that names the file, the start and the length, and returns -1 for both figures. That keeps the failure and makes its text more useful than a quotation of sox output.

A stretch that is merely too long must not fail. The muted test asks for 10 s from the start of a capture that is probably much shorter, and sox hands over what there is up to the end. For that reason I do not compare the number of samples with the requested length, and I write this behaviour down above `measureCapture`, where a test author will look for it. If sox itself fails, the exit code expectation records its error text, and the empty result then adds the message about the stretch.

There is one detail in the loading code. For an empty file the vector may have a null data pointer, and passing that to `memcpy` is formally undefined even for a size of zero, which a sanitizer may report. Since an empty result is now an expected input of the measurement path, `readSamples` copies only when there is at least one sample. The rule that a trailing partial sample is dropped stays, because the sample count still comes from an integer division by the size of a float.

The signatures of `measureCapture`, `measureFile` and `fixtureSamples` stay as they are, so the tests that call them compile unchanged. Ratios of RMS values, which the player tests compare within a few percent, move only by the rounding that disappears. The visible difference is in `maximum`, which can grow where the negative side of a waveform is the larger one. With `number` gone, the `<regex>` include has no remaining use here, while the loop needs `<algorithm>` and `<cmath>`.

A test for this should pin down the sign first: a raw file of constant -0.01 samples should measure a maximum near 0.01, and the pair 0.1 and -0.5 should give 0.5 with an RMS near 0.36056. A second case should measure a stretch that extends past the end and obtain the figures of the part that exists. A third should start beyond the end and expect the recorded failure. The existing volume and mute tests already cover the ordinary path, and their thresholds need no adjustment.

@@ -1,4 +1,4 @@
-// SoundServer, Capture, sox measurements, media fixtures and the test
+// SoundServer, Capture, measurements of decoded samples, media fixtures and the test
 // environment that points every player of the program at the null sink.
 #include "support/qt/sound_peer.h"
 
@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <regex>
 #include <unistd.h>
 
 namespace framory::test {
@@ -92,32 +93,61 @@
     return {"sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "floating-point", "-b", "32", "-c", "2", raw};
 }
 
-// The label is a regex, so "RMS +amplitude" matches however many spaces sox puts between the
-// words; without a match the test fails and -1 comes back.
-double number(const std::string& text, const std::string& label)
-{
-    const std::regex pattern(label + R"(:\s+(-?[0-9.]+))");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern)) {
-        ADD_FAILURE() << "sox printed no " << label << " in: " << text;
-        return -1;
-    }
-    return std::stod(match[1]);
-}
-
-ToneStats measure(std::vector<std::string> argv, double start, double length, const std::vector<std::string>& effects)
-{
-    for (const char* word : {"-n", "trim"})
-        argv.emplace_back(word);
-    argv.push_back(std::to_string(start));
-    argv.push_back(std::to_string(length));
-    argv.emplace_back("remix");
-    argv.emplace_back("1");
-    argv.insert(argv.end(), effects.begin(), effects.end());
-    argv.emplace_back("stat");
-    const ProcessResult result = runProcess(argv);
+// Four bytes make one float32 sample; a trailing partial sample is dropped, and a missing or empty
+// file gives an empty result.
+std::vector<float> readSamples(const std::string& raw)
+{
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// `input` is the sox command up to and including the file to read. sox writes its left channel as
+// raw float32 at the file's own rate, with `effects` applied in their order.
+std::vector<float> leftSamples(std::vector<std::string> input, const std::vector<std::string>& effects)
+{
+    TempDir dir;
+    const std::string raw = dir.file("left.raw");
+    for (const char* word : {"-t", "raw", "-e", "floating-point", "-b", "32"})
+        input.emplace_back(word);
+    input.push_back(raw);
+    input.emplace_back("remix");
+    input.emplace_back("1");
+    input.insert(input.end(), effects.begin(), effects.end());
+    const ProcessResult result = runProcess(input);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return {number(result.errors, "RMS +amplitude"), number(result.errors, "Maximum amplitude")};
+    return readSamples(raw);
+}
+
+// Computed here and not by sox's stat effect, which prints six decimals and whose maximum is the
+// largest signed value, blind to a swing below zero. `samples` must not be empty.
+ToneStats toneStats(const std::vector<float>& samples)
+{
+    double squares = 0;
+    double maximum = 0;
+    for (const double sample : samples) {
+        squares += sample * sample;
+        maximum = std::max(maximum, std::abs(sample));
+    }
+    return {std::sqrt(squares / double(samples.size())), maximum};
+}
+
+// The stretch is cut out before the effects run, so a filter sees nothing outside it. Without any
+// samples the test fails and -1 comes back for both figures.
+ToneStats measure(const std::vector<std::string>& input, double start, double length,
+                  const std::vector<std::string>& effects)
+{
+    std::vector<std::string> chain = {"trim", std::to_string(start), std::to_string(length)};
+    chain.insert(chain.end(), effects.begin(), effects.end());
+    const std::vector<float> samples = leftSamples(input, chain);
+    if (samples.empty()) {
+        ADD_FAILURE() << "no samples in " << input.back() << " from " << start << " s for " << length << " s";
+        return {-1, -1};
+    }
+    return toneStats(samples);
 }
 
 } // namespace
@@ -177,6 +207,8 @@
     return rawSeconds(path_);
 }
 
+// A stretch that reaches past the end of the capture is measured up to the end; one that begins
+// past the end fails the test.
 ToneStats measureCapture(const std::string& raw, double start, double length, const std::vector<std::string>& effects)
 {
     return measure(soxRaw(raw), start, length, effects);
@@ -195,20 +227,11 @@
     return ec ? 0 : double(size) / kBytesPerSecond;
 }
 
-// sox writes the left channel as raw float32 at the fixture's own rate; four bytes make one
-// sample, a trailing partial sample is dropped, and no output gives an empty result.
+// The whole fixture, decoded the same way as the stretches that are measured; no output from sox
+// gives an empty result.
 std::vector<float> fixtureSamples(const std::string& name)
 {
-    TempDir dir;
-    const std::string raw = dir.file("left.raw");
-    const ProcessResult result = runProcess(
-        {"sox", soundFixture(name), "-t", "raw", "-e", "floating-point", "-b", "32", raw, "remix", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return leftSamples({"sox", soundFixture(name)}, {});
 }
 
 std::string soundFixture(const std::string& name)
